Tidy how the clipper describes its three parameters. Today the name, the label and the stored value of Gain, Threshold and Drive are tied to a parameter index in separate places: two text arrays and two switches, whose agreement rests on a comment. The formulas that turn raw values into clipping gains are also written twice, once for rendering and once for the display, so the shown figures could drift from the sound. We want each of these facts stated in one place. Hosts must notice no difference in values, texts, audio or the treatment of unknown indices.

The need here is consistency, not a wrong result. A parameter index currently gets its meaning from four separate pieces of code. `kParameterNames` gives it a name, `kParameterLabels` gives it a label, and the switches in `setParameter` and `getParameter` each map it to a member of `ClipperProgram`. The comment above the arrays says outright that the orders must agree, and nothing enforces that beyond the array sizes. Swapping two labels by mistake would compile and would show the wrong unit.

The second duplication matters more to the person using the plug-in. `render` computes an input gain of `1.0f + program.gain` and an output gain of `1.0f + 2.0f * program.drive`, and `getParameterDisplay` writes both expressions out again. Its comment promises that it shows the same factors `render` applies, but the promise is kept only by hand. If somebody changed the drive range in `render` alone, the display would report a level that the audio does not have.

For the first problem I want one table with a row per parameter, holding the name, the label and a pointer to the `ClipperProgram` member that stores the value. The pointer to member is what lets the two switches go away: the row says which field to use, and the current program supplies the object. A table that held only the two texts would merge the arrays but leave both switches, so the index would still be interpreted in three places.

The rows still have to follow the `Parameter` enum, because the index selects a row by position. I keep a comment that says so. The gain over today is that a row is complete in itself: the word "Threshold", its label "per cent" and the member `threshold` stand on one line, so they can no longer be mismatched by reordering one list and not another.

The bounds check belongs next to the table. `getParameterName` and `getParameterLabel` both test `index >= 0 && index < kNumParams`, while the two switches handle the same cases through `default`. A small lookup, `findParameter`, that returns the row or null covers all four methods. Each caller then decides what a missing row means, and that has to stay as it is: `setParameter` ignores it, `getParameter` returns 0.0f, and the two text methods leave the buffer untouched.

For the second problem I move the conversion into one function, `gainsOf`, which takes a program and returns a `ClipGains`. That struct already has exactly the three numbers both users need, so no new type is required for it. `render` passes the result to `clipChannel`, and `getParameterDisplay` picks the member that belongs to the index. The worked "Fuzzer" example moves along with the formula, since it explains the arithmetic rather than the rendering loop.

I leave the switch in `getParameterDisplay` in place. Two parameters are shown through `dB2string` and one through `std::snprintf` as a percentage, so the cases really differ. Putting a formatting function into every table row would mean more machinery than the three cases it replaces. `dB2string` is also a virtual member of the effect, so a free function in the table could not call it without being handed the object.

There is one trap in `getParameter`. The fields are `SharedValue<float>`, which converts to `float` and can also be built from a `float`. A conditional expression with the field on one side and `0.0f` on the other is therefore ambiguous and does not compile. A plain `if` with two returns avoids this, because the return type asks for the conversion to `float`. Assignment in `setParameter` has no such trouble: `operator=(T)` matches a `float` exactly, as it does now.

Threading deserves a look, since the host's thread writes these values while the audio thread reads them. `render` still evaluates the gains once per call, before the loop over the channels, so both channels of a block share them, and the comment on that point remains true. `getParameterDisplay` will read all three values where it now reads only the one it shows. These are relaxed atomic loads on a path that formats text, so the two extra reads cost practically nothing and cannot alter the result.

Take the "Fuzzer" values, gain 0.135, threshold 0.3133 and drive 0.595. Under the present lines `render` builds an input gain of 1.135, a level of 0.3133 and an output gain of 2.19, and the display passes 1.135 and 2.19 to `dB2string`, about 1.1 dB and 6.8 dB, and prints "31%" for the threshold. Under the new lines `gainsOf` yields the same 1.135, 0.3133 and 2.19, and both methods use them. `getParameter(1)` returns 0.3133 in both versions, first through `case kThreshold` and then through the second row.

At the edges, take index 3 and index -1. Today both fall to `default` in the switches and fail the bounds test in the text methods. With `findParameter` both give null, so a set changes nothing, a get returns 0.0f, and the name and label buffers keep their contents. The display still reaches its own `default` and writes nothing. The labels keep their padding to eight characters, because hosts receive those strings as they stand, and values are still stored unclamped.

A test should pin down the pairing rather than the table. For each of the three indices it can set a distinct value, read it back, and check that the other two have not moved, which would catch a row that points to the wrong member. It should also check the exact name and label for each index, the 0.0f and the untouched buffers for -1 and 3, and the "31%" text for a threshold of 0.3133. Comparing the displayed decibels with the gain measured on a quiet rendered signal would guard the shared formula.

@@ -30,10 +30,35 @@
     {0.5f, 0.8783f, 0.33f, "Vocal Compressor"},
 };
 
-// Indexed by the Parameter enum, as are the labels, so all three orders must agree.
-const char* const kParameterNames[Clipper::kNumParams] = {"Gain", "Threshold", "Drive"};
-// Padded to the interface's eight characters, as hosts have always shown them.
-const char* const kParameterLabels[Clipper::kNumParams] = {"   dB   ", "per cent", "   dB   "};
+// What a parameter index stands for: its texts and the program field that stores its value.
+struct ParameterInfo {
+    const char* name;
+    // Padded to the interface's eight characters, as hosts have always shown it.
+    const char* label;
+    SharedValue<float> ClipperProgram::*field;
+};
+
+// Indexed by the Parameter enum, so the rows must follow its order.
+const ParameterInfo kParameters[Clipper::kNumParams] = {
+    {"Gain", "   dB   ", &ClipperProgram::gain},
+    {"Threshold", "per cent", &ClipperProgram::threshold},
+    {"Drive", "   dB   ", &ClipperProgram::drive},
+};
+
+// The table row of a parameter, or null for an index the plug-in does not have.
+const ParameterInfo* findParameter(VstInt32 index)
+{
+    if (index < 0 || index >= Clipper::kNumParams)
+        return nullptr;
+    return &kParameters[index];
+}
+
+// The linear factors a program's raw values stand for, both as rendered and as displayed.
+// "Fuzzer" (0.135, 0.3133, 0.595) gives input gain 1.135, level 0.3133 and output gain 2.19.
+ClipGains gainsOf(const ClipperProgram& program)
+{
+    return {1.0f + program.gain, program.threshold, 1.0f + 2.0f * program.drive};
+}
 
 
 } // namespace
@@ -61,34 +86,23 @@
 {
     // Edits land in the current program and are still there when the host returns to it. The value
     // is stored unclamped.
-    ClipperProgram& program = programs[curProgram];
-    switch (index) {
-    case kGain: program.gain = value; break;
-    case kThreshold: program.threshold = value; break;
-    case kDrive: program.drive = value; break;
-    default: break;
-    }
+    if (const ParameterInfo* parameter = findParameter(index))
+        programs[curProgram].*(parameter->field) = value;
 }
 
 float Clipper::getParameter(VstInt32 index)
 {
-    const ClipperProgram& program = programs[curProgram];
-    switch (index) {
-    case kGain: return program.gain;
-    case kThreshold: return program.threshold;
-    case kDrive: return program.drive;
-    default: return 0.0f;
-    }
+    if (const ParameterInfo* parameter = findParameter(index))
+        return programs[curProgram].*(parameter->field);
+    return 0.0f;
 }
 
 template <bool accumulate>
 void Clipper::render(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    const ClipperProgram& program = programs[curProgram];
-    // "Fuzzer" (0.135, 0.3133, 0.595) gives input gain 1.135, level 0.3133 and output gain 2.19.
     // Computed once per call, so both channels of a block get the same gains even if the host
     // changes a parameter meanwhile.
-    const ClipGains gains = {1.0f + program.gain, program.threshold, 1.0f + 2.0f * program.drive};
+    const ClipGains gains = gainsOf(programs[curProgram]);
     for (int channel = 0; channel < 2; ++channel)
         clipChannel<accumulate>(kernel, inputs[channel], outputs[channel], sampleFrames, gains);
 }
@@ -129,25 +143,25 @@
 
 void Clipper::getParameterName(VstInt32 index, char* text)
 {
-    if (index >= 0 && index < kNumParams)
-        std::strcpy(text, kParameterNames[index]);
+    if (const ParameterInfo* parameter = findParameter(index))
+        std::strcpy(text, parameter->name);
 }
 
 void Clipper::getParameterLabel(VstInt32 index, char* label)
 {
-    if (index >= 0 && index < kNumParams)
-        std::strcpy(label, kParameterLabels[index]);
+    if (const ParameterInfo* parameter = findParameter(index))
+        std::strcpy(label, parameter->label);
 }
 
 void Clipper::getParameterDisplay(VstInt32 index, char* text)
 {
     // Shows the same factors render applies: a gain of 0 is factor 1, or 0 dB, and a threshold of
     // 0.3133 reads "31%".
-    const ClipperProgram& program = programs[curProgram];
+    const ClipGains gains = gainsOf(programs[curProgram]);
     switch (index) {
-    case kGain: dB2string(1.0f + program.gain, text); break;
-    case kThreshold: std::snprintf(text, kVstMaxParamStrLen + 1, "%.0f%%", 100.0f * program.threshold); break;
-    case kDrive: dB2string(1.0f + 2.0f * program.drive, text); break;
+    case kGain: dB2string(gains.input, text); break;
+    case kThreshold: std::snprintf(text, kVstMaxParamStrLen + 1, "%.0f%%", 100.0f * gains.level); break;
+    case kDrive: dB2string(gains.output, text); break;
     default: break;
     }
 }
